The example tests repeat themselves when they read back the WAV that a run wrote. The main output level and the note onset count each carry their own loop over interleaved samples. The check on the default data root opens the file by hand for its header, then has the same file opened again to measure its level. Please have the reading of a WAV and the RMS arithmetic each stated once, with the header and the level in that check coming from a single reading. The thresholds and expected values must stay as they are, and an unreadable file must still fail the tests.

The WAV code in these tests has one proper reader, `readFrames`, which opens the file, reads the interleaved floats and passes the channel count back through an `int&` parameter. Both measurements, `mainOutputRms` and `noteOnsets`, take a path and call it. Each then repeats the same opening: declare `channels`, read, test for emptiness, and divide the sample count by the channel count to get the frame count.

The arithmetic is repeated as well. `mainOutputRms` sums the squares of channels 1 and 2 over the whole file, divides by the number of samples it used and takes the root. `noteOnsets` does the same for channel 1 over windows of 480 frames. The two loops differ only in where they start, how many frames they cover and how many leading channels they use, so they are one calculation with three parameters.

The third repetition is in `expectPlayedInto`. It needs the channel count, the sample rate and the frame count, but `readFrames` keeps its `SF_INFO` to itself and lets only the channel count out. The lambda therefore calls `sf_open` and `sf_close` on its own, checks the header, and then calls `mainOutputRms`, which opens the same file a second time. The root cause is that the reader discards what one of its users needs.

The fix that follows is to let the reader return everything it learned. I want a small struct, `Wav`, holding the `SF_INFO` and the samples, and a function `readWav` that fills it. The measurements then take a `const Wav&` instead of a path. A caller that wants both header and level reads once and asks twice, while a caller that wants only a level writes `mainOutputRms(readWav(path))`.

A smaller alternative is to turn the `int&` into an `SF_INFO&` and keep the paths as parameters. That would remove the hand-written `sf_open`, but `expectPlayedInto` would still read the file twice. A shared RMS function would also need the samples and the channel count handed over separately, next to the start, the count and the channels to use. Five arguments, most of them integers, are easy to put in the wrong order. Keeping the samples with their header brings that down to three.

So the RMS becomes a member, `rms(start, count, used)`, which covers the first `used` channels over `count` frames from `start`. A second member, `framesRead()`, divides the sample count by the channel count. I choose that name because `info.frames` also exists and is the count that the header claims. The measurements must keep working from what was really read, as they do now, since `readFrames` trims its vector to the frames that `sf_readf_float` returned.

Take an 8-channel file of 1000 frames with every sample of channels 1 and 2 at 0.5. At present `mainOutputRms` finds `count` equal to 1000, sums 2000 squares of 0.25 to 500, divides by 2000 and returns 0.5. With the struct, it calls `rms(0, 1000, 2)`, which sums the same samples in the same order, divides by 1000 times 2 and returns 0.5 as well.

For the same file, `noteOnsets` now fills `levels` with two entries of 0.5, for the windows starting at 0 and 480. The window starting at 960 would need 1440 frames, so it is left out. The new loop keeps the condition `start + kWindow <= wav.framesRead()` and calls `rms(start, 480, 1)`, so it produces the same two entries. The division by `count * used` is a division by 480 here, as before, and the search for the loudest window gets identical input.

The unreadable file needs care, because -1 carries meaning. The test that expects silence checks that the level is at least 0.0 before it checks that it is below 1e-6, so a missing file must not look silent. When `sf_open` fails, `readWav` returns a `Wav` with no samples, and both measurements test for that first and return -1. `mainOutputRms` also keeps its refusal of a file with fewer than two channels, without which `rms` would take its second channel from the next frame.

`framesRead()` divides by `info.channels`, which would be a division by zero for a file that never opened. Both measurements call it only after the emptiness check. A non-empty sample vector implies a channel count above zero, because the vector's size is a multiple of that count. The present code has the same order of check and division, so this brings no new hazard. I still keep the check ahead of the call in both functions.

In `expectPlayedInto` the `ASSERT_NE` on the file handle becomes an assertion that the samples are not empty. This is slightly stricter: a file that opens but yields no frames now stops there, whereas today it goes on to the header checks and fails at the frame count and the level. No file that passes today can fail because of it, since a level above 0.002 already requires samples. The header expectations of 8 channels, 48000 Hz and 480000 frames keep their values.

The failure message there uses `sf_strerror(nullptr)`, which reports the error of the last failed open. That still works when the open happens inside `readWav`, because a failed open returns at once and no other libsndfile call follows it. In the rare case of a file that opens with no frames, the text may say that there is no error, but the output of the run is still appended after it and the assertion itself names the empty samples.

Changing the parameter type means that the call sites in the tests change with it. These are the template project's level, the level of the loaded project, the silence of the empty root and the onset count after the second save. Each one wraps its path in `readWav` and keeps its threshold. I prefer this to overloads that accept a path, because two ways of calling the same measurement would bring back some of the ambiguity that I am removing. The helpers sit in the test source itself and no header declares them, so I expect no other file to depend on their signatures.

I see no need for new test cases, because the existing ones pin down what matters. The levels above 0.005 and 0.002 exercise `rms` over two channels and a whole file. The onset count exercises it over single windows of one channel, and the header expectations exercise the `SF_INFO` that `readWav` returns. A mistake in the channel stride or in the window start would probably push the onset count out of its range. The one thing to confirm by reading is that the -1 paths survive, since a passing run does not reach them.

@@ -26,56 +26,56 @@
 using testsupport::runExample;
 constexpr const char* kTemplateFolder = "template-project";
 
-// The interleaved frames of a WAV and its channel count; none when it
-// cannot be read.
-std::vector<float> readFrames(const std::string& path, int& channels) {
+// A WAV read back: its header and its interleaved samples, none when the
+// file cannot be read.
+struct Wav {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    channels = info.channels;
+    std::vector<float> samples;
+
+    // The frames really read; only for a WAV that has samples.
+    size_t framesRead() const { return samples.size() / size_t(info.channels); }
+
+    // RMS of the first `used` channels over `count` frames from `start`.
+    double rms(size_t start, size_t count, int used) const {
+        double sum = 0;
+        for (size_t i = start; i < start + count; ++i)
+            for (int c = 0; c < used; ++c) {
+                const double v = samples[i * size_t(info.channels) + size_t(c)];
+                sum += v * v;
+            }
+        return std::sqrt(sum / double(count * size_t(used)));
+    }
+};
+
+Wav readWav(const std::string& path) {
+    Wav wav;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &wav.info);
     if (!file)
-        return {};
-    std::vector<float> frames(size_t(info.frames) * size_t(info.channels));
-    const sf_count_t read = sf_readf_float(file, frames.data(), info.frames);
+        return wav;
+    wav.samples.resize(size_t(wav.info.frames) * size_t(wav.info.channels));
+    const sf_count_t read = sf_readf_float(file, wav.samples.data(), wav.info.frames);
     sf_close(file);
-    frames.resize(size_t(std::max<sf_count_t>(read, 0)) * size_t(info.channels));
-    return frames;
+    wav.samples.resize(size_t(std::max<sf_count_t>(read, 0)) * size_t(wav.info.channels));
+    return wav;
 }
 
 // RMS of the main output (channels 1 and 2) of an 8-channel WAV; -1 when
-// the file cannot be read.
-double mainOutputRms(const std::string& path) {
-    int channels = 0;
-    const std::vector<float> frames = readFrames(path, channels);
-    if (frames.empty() || channels < 2)
+// the file could not be read.
+double mainOutputRms(const Wav& wav) {
+    if (wav.samples.empty() || wav.info.channels < 2)
         return -1;
-    const size_t count = frames.size() / size_t(channels);
-    double sum = 0;
-    for (size_t i = 0; i < count; ++i)
-        for (int c = 0; c < 2; ++c) {
-            const double v = frames[i * size_t(channels) + size_t(c)];
-            sum += v * v;
-        }
-    return std::sqrt(sum / double(count * 2));
+    return wav.rms(0, wav.framesRead(), 2);
 }
 
 // Notes begun in channel 1 of an output file: 10 ms windows whose level
 // rises past half the loudest one, after falling below a quarter of it.
-int noteOnsets(const std::string& path) {
-    int channels = 0;
-    const std::vector<float> frames = readFrames(path, channels);
-    if (frames.empty())
+int noteOnsets(const Wav& wav) {
+    if (wav.samples.empty())
         return -1;
-    const size_t count = frames.size() / size_t(channels);
     constexpr size_t kWindow = 480;
     std::vector<double> levels;
-    for (size_t start = 0; start + kWindow <= count; start += kWindow) {
-        double sum = 0;
-        for (size_t i = start; i < start + kWindow; ++i) {
-            const double v = frames[i * size_t(channels)];
-            sum += v * v;
-        }
-        levels.push_back(std::sqrt(sum / kWindow));
-    }
+    for (size_t start = 0; start + kWindow <= wav.framesRead(); start += kWindow)
+        levels.push_back(wav.rms(start, kWindow, 1));
     double loudest = 0;
     for (double l : levels)
         loudest = std::max(loudest, l);
@@ -109,7 +109,7 @@
     EXPECT_NE(r.out.find("Loading template project\n"), std::string::npos) << r.out;
     // A template without note lists empties them: the lane and the clock
     // would then play nothing.
-    EXPECT_GT(mainOutputRms(wav), 0.005);
+    EXPECT_GT(mainOutputRms(readWav(wav)), 0.005);
 
     auto jq = [&](const std::string& filter, const std::string& file) {
         return testsupport::shellOutput("jq -r '" + filter + "' '" + folder + "/" + file + "'");
@@ -162,13 +162,13 @@
     const std::string loaded = runExample(root, "load-project.panel", "10");
     ASSERT_TRUE(loaded.ends_with("\nstatus 0\n")) << loaded;
     EXPECT_NE(loaded.find("readFile(" + project + "song.proj)"), std::string::npos) << loaded;
-    EXPECT_GT(mainOutputRms(root + "/output.wav"), 0.002) << loaded;
+    EXPECT_GT(mainOutputRms(readWav(root + "/output.wav")), 0.002) << loaded;
 
     // Nothing saved: the menu warns instead of asking, and nothing plays.
     const std::string empty = testsupport::freshPath("empty-root");
     const std::string none = runExample(empty, "load-project.panel", "10");
     ASSERT_TRUE(none.ends_with("\nstatus 0\n")) << none;
-    const double silence = mainOutputRms(empty + "/output.wav");
+    const double silence = mainOutputRms(readWav(empty + "/output.wav"));
     EXPECT_GE(silence, 0.0) << none;
     EXPECT_LT(silence, 1e-6) << none;
 }
@@ -193,7 +193,7 @@
     // 100 BPM gives 15 notes in the load's ten seconds, 140 BPM 21.
     const std::string loaded = runExample(root, "load-project.panel", "10");
     ASSERT_TRUE(loaded.ends_with("\nstatus 0\n")) << loaded;
-    const int onsets = noteOnsets(root + "/output.wav");
+    const int onsets = noteOnsets(readWav(root + "/output.wav"));
     EXPECT_GE(onsets, 19) << loaded;
     EXPECT_LE(onsets, 23) << loaded;
 }
@@ -214,15 +214,13 @@
         const std::string wav = root + "/output.wav";
         EXPECT_NE(said.find("Audio output is written to " + wav + "\n"), std::string::npos) << said;
         EXPECT_TRUE(fs::is_regular_file(root + "/corvane.json")) << said;
-        SF_INFO info{};
-        SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr) << sf_strerror(nullptr) << "\n" << said;
-        sf_close(file);
-        EXPECT_EQ(info.channels, 8);
-        EXPECT_EQ(info.samplerate, 48000);
-        EXPECT_EQ(info.frames, 480000);
+        const Wav played = readWav(wav);
+        ASSERT_FALSE(played.samples.empty()) << sf_strerror(nullptr) << "\n" << said;
+        EXPECT_EQ(played.info.channels, 8);
+        EXPECT_EQ(played.info.samplerate, 48000);
+        EXPECT_EQ(played.info.frames, 480000);
         // Track 1's notes on the main output.
-        EXPECT_GT(mainOutputRms(wav), 0.002) << said;
+        EXPECT_GT(mainOutputRms(played), 0.002) << said;
     };
 
     // A new user's HOME: nothing in it yet.
